In the browser build, waiting for input does not honour every limit it is given. A limit with a fraction of a millisecond can end early, a negative limit reaches the page as the value that means no limit at all, and a limit beyond what a browser timer can hold runs out at once. Sleeping until a very distant deadline has the same range problem and keeps waking instead of sleeping. Input waits should last their full limit unless input comes, an already expired limit should only check for input, and long waits and sleeps should really wait.

Two functions here turn a C++ duration into a browser timer, and they do it differently. `SleepUntil` rounds the time left up to a whole millisecond and checks the clock again after every timer, because the browser's timers count whole milliseconds. `WaitForInput` does neither. It converts `limit` to a `double` count of milliseconds, hands that to `soramine_wait` once, and reports `InputWait::kNone` if the answer is zero. The interface promises to say whether input is ready within `limit`, and at once for a zero limit, so the single raw conversion is too weak.

The first consequence concerns fractions. With a limit of 2.5 ms, the present code passes 2.5. The page's wait probably rests on an ordinary browser timer, which drops the fraction and runs for 2 ms, so `kNone` can come back half a millisecond before the limit is over. Rounding up gives 3, and the wait can no longer be set shorter than what was asked. The price is up to a millisecond of extra waiting when no input comes, which is the same price `SleepUntil` already pays.

The second consequence is worse, although it needs a less usual argument. `soramine_read` calls `waitForInput(-1)` to wait without a limit. If a caller computes the time left to some deadline and is slightly late, a limit of minus one millisecond arrives at the page as exactly that -1, and a check that should return immediately probably blocks until a key is pressed. Any other negative number is probably treated the same way. I want an expired limit to behave like a zero one, so `WaitForInput` raises it to zero before anything else happens. A limit of -1 ms then becomes a delay of 0.

The third problem is range, and here both functions are affected. A browser timer holds its delay in a signed 32-bit count of milliseconds, so the longest is 2147483647 ms, almost 25 days, and a larger delay fires at once. A 30-day limit is 2592000000 ms, which `WaitForInput` passes on whole, so it can report `kNone` straight away. In `SleepUntil` the same 30 days fit in `unsigned`, but the timer still fires at once, and the loop sets the next one immediately, over and over. Past 4294967295 ms the cast from `double` to `unsigned` is not even defined.

All of this is one conversion, so I put it in one small helper, `NextTimer`, which rounds up with `std::chrono::ceil` and caps the result at `kLongestTimer`. Both callers then have to treat a timer as only one part of the wait. `SleepUntil` already loops, so it only needs the helper. `WaitForInput` gains a loop that returns `kReady` as soon as the page reports input and otherwise sets another timer while time is left. For 30 days that means a first timer of 2147483647 ms and then one of about 444516353 ms.

I considered clamping the delay without looping in `WaitForInput`, but that would report `kNone` after 25 days for a longer limit, and it would also trust a timer that ends slightly early. I also considered one shared loop that takes the waiting call as a parameter. The two loops are short, though, and they differ in what ends them, so sharing the arithmetic is enough. It also leaves the calls that suspend the program directly inside the two member functions, while the helper itself never suspends.

The loop in `WaitForInput` must not introduce an overflow of its own. The obvious form, a deadline of now plus `limit`, goes past the end of the clock for a limit such as `std::chrono::nanoseconds::max()`. I therefore keep the start time and subtract the elapsed time from `limit`. Since the limit has already been raised to at least zero, that subtraction is safe at the lower end as well.

A zero limit still makes exactly one call to `soramine_wait` with 0, because the elapsed time can only bring the remainder to zero or below, and the loop ends there. A sleep whose deadline has passed still sets no timer at all. For ordinary paced sleeps the delay is also the one computed today: 4.2 ms left gives 5 either way. `std::ceil` has no use after this, so `<cmath>` gives way to the headers that the new arithmetic needs.

A test with a stand-in page host should record the delays it receives. It should pin down that 2.5 ms arrives as 3, that zero and negative limits arrive as a single 0, and that a 30-day limit first arrives as 2147483647. It should also check that a wait whose timer ends early is followed by another one, and that input during any of the timers gives `kReady`.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "terminal/web/reading_text.h"
@@ -12,6 +15,9 @@
   Module.soramineHost.write(HEAPU8.slice(data, data + size));
 });
 
+// waitForInput takes its limit in milliseconds: zero only looks, and a negative
+// one is no limit at all. Only soramine_read waits without a limit; what goes to
+// soramine_wait comes from NextTimer and is never negative.
 EM_ASYNC_JS(int, soramine_read, (char* buffer, int capacity), {
   await Module.soramineHost.waitForInput(-1);
   const bytes = Module.soramineHost.take(capacity);
@@ -32,6 +38,23 @@
 EM_JS(void, soramine_ended, (int ended), { Module.soramineHost.ended(ended !== 0); });
 
 namespace terminal {
+
+namespace {
+
+// The longest delay a browser timer can hold, a signed 32-bit count of
+// milliseconds (almost 25 days): a timer set for longer fires at once.
+constexpr std::chrono::milliseconds kLongestTimer{std::numeric_limits<std::int32_t>::max()};
+
+// The delay, in milliseconds, of the next timer for a wait with `left` to go
+// (zero or more). The browser's timers count whole milliseconds, so a part of one
+// is rounded up. A wait too long for one timer gets the longest there is: the
+// caller looks at the clock after it and sets another.
+int NextTimer(std::chrono::nanoseconds left) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(whole, kLongestTimer).count());
+}
+
+}  // namespace
 
 void WebPlatform::WriteAll(std::string_view bytes) {
   if (bytes.empty()) return;
@@ -55,8 +78,17 @@
 }
 
 ConsolePlatform::InputWait WebPlatform::WaitForInput(std::chrono::nanoseconds limit) {
-  return soramine_wait(std::chrono::duration<double, std::milli>(limit).count()) != 0 ? InputWait::kReady
-                                                                                      : InputWait::kNone;
+  // A limit already past only looks, as a zero one does.
+  limit = std::max(limit, limit.zero());
+  // Count from the start, not to a deadline: the longest limits would put a
+  // deadline past the end of the clock.
+  const auto start = std::chrono::steady_clock::now();
+  auto left = limit;
+  do {
+    if (soramine_wait(NextTimer(left)) != 0) return InputWait::kReady;
+    left = limit - (std::chrono::steady_clock::now() - start);
+  } while (left > left.zero());
+  return InputWait::kNone;
 }
 
 void WebPlatform::GiveBack() {
@@ -65,11 +97,11 @@
 }
 
 void WebPlatform::SleepUntil(std::chrono::steady_clock::time_point deadline) {
-  // The browser's timers count whole milliseconds: sleep to the first one at or
-  // after the deadline (the core's deadlines keep the pace from drifting).
+  // Sleep to the first whole millisecond at or after the deadline, in as many
+  // timers as it takes (the core's deadlines keep the pace from drifting).
   for (auto left = deadline - std::chrono::steady_clock::now(); left > left.zero();
        left = deadline - std::chrono::steady_clock::now()) {
-    emscripten_sleep(static_cast<unsigned>(std::ceil(std::chrono::duration<double, std::milli>(left).count())));
+    emscripten_sleep(static_cast<unsigned>(NextTimer(left)));
   }
 }
 
